When the server's start fails partway, the application service counts as not running, yet its data module and the binding of the server log to the debug log stay behind, and CleanUp then does nothing about them. A stop that raises leaves the same two behind, and in the destructor it ends the process. A failed start should undo what it has set up and still raise its error, so that a later start begins clean. A failed stop should release both, log the error and raise it to the caller, except from the destructor, which should swallow it.

Run sets running_ to true only as its last statement, after it has bound the log sink, created dataModule_, resolved TFxnSvrRemotingServer and registered the services. CleanUp begins with `if (!running_) return;`. Those two facts together mean that an exception anywhere between the sink and the last Register leaves a half-started service which CleanUp refuses to touch. The flag answers whether the start has completed, but CleanUp uses it as if it answered whether there is anything to release.

Two things are left over. The sink's lambdas hold a reference to the container's logging service, so a sink that stays bound after a failed start can outlive the service it writes to once the container is torn down. The data module stays in dataModule_ until the application service itself is destroyed or Run is called again. In the second case, `dataModule_ = std::make_unique<TServerDataModule>(&c)` builds the new module while the old one is still alive, and destroys the old one afterwards. The data module is meant to be a single instance that is reachable process-wide, so the late destruction of the old one probably clears the registration that the new one has just made. I do not need to settle that point if dataModule_ is always empty when Run begins its work.

The stop has the same weakness from the other side. CleanUp sets running_ to false first and then calls Stop on the remoting server. If the resolve or Stop raises, dataModule_.reset() and SetServerLogSink({}) are skipped, and a second CleanUp returns at the flag. The destructor calls CleanUp directly, and because a destructor is noexcept by default, the same exception there goes to std::terminate.

Take a concrete start in which resolving TFxnSvrRemotingServer raises EContainerError because nothing is registered for it. Today Run raises that error with running_ false, dataModule_ non-null and the sink bound, and a following CleanUp changes none of that. With the change, Run raises the same EContainerError, but dataModule_ is null and the sink is empty by the time the caller catches it. If the failure comes later, in the third Register call, the server is also stopped before the other two are released.

The simplest idea is to drop the running_ check from CleanUp, or to set the flag at the top of Run. I do not want either. CleanUp would then resolve the remoting server again, and that resolve may be exactly what failed, so the rollback would raise before it released anything. It would also leave the caller responsible for calling CleanUp after a failed Run. The library's start export calls Run on the resolved service, and I would rather not depend on what it does when Run raises.

A try/catch around the second half of Run would work, but the handler would have to know how far the start had got. A small scope guard fits better, because each step declares its own undo right after it succeeds, and C++ destroys the guards in reverse order. That order gives services first, then the data module, then the sink, which is the order CleanUp follows today. The header stays as it is, so the guard is a class template in the unnamed namespace, and Run dismisses the three guards once running_ is true.

The guard for the services needs care. It runs while the start's own exception is being unwound, so an exception that escaped from Stop at that point would terminate the process. Its action therefore catches everything, and the caller sees the original error of the start. Stopping is worthwhile even in a partial start: services are registered one after another, so a request might already have reached the login service and created a session before a later step failed.

In CleanUp I use the same guard for the data module and the sink, without dismissing them. The sink's guard is declared first and therefore runs last, so the module is still destroyed while messages reach the debug log. On a normal stop the sequence is unchanged: Stop, then the reset, then the empty sink. When Stop raises, both guards still run and the exception continues to the caller of CleanUp, as it does now.

The destructor has to swallow the error, and an error that vanishes silently is hard to diagnose. By the time the destructor catches it, the sink is already empty, so logging there would go nowhere. I put the stop into one helper that goes through LogAndRaise, which logs a std::exception under a title and raises it again while the sink is still bound. Run's rollback uses the same helper. The visible addition is one error line in the debug log when a stop fails, for explicit calls of CleanUp as well.

A few things stay deliberately as they are. The early return for a second Run while the server is running remains, and so does the early return of CleanUp, which is now correct because a failed start has nothing left for it. Services that were registered before the failure stay bound in the dispatcher. That already has to be acceptable after an ordinary CleanUp followed by Run, since Register is called again for the same names there.

A test for the start can build a container with the debug logging but without the remoting server, expect Run to raise EContainerError, and then check that TServerDataModule::Instance() is nullptr and that a later LogError from the server no longer reaches the logging service. A test for the stop needs a Stop that raises, perhaps through a handler for deleted sessions. Whether such an exception passes through the session manager still has to be checked. If it does, the test should pin down that CleanUp raises it, that the data module is gone, and that destroying a running service under the same condition does not end the process.

@@ -2,6 +2,7 @@
 #include "server/Fxn.Svr.Services.Application.Dll.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/base/Fxn.Services.DebugLogging.h"
 #include "data/FxnServer_Intf.h"
@@ -34,6 +35,31 @@
 std::mutex gVersionMutex;
 QString gVersion = QStringLiteral("x.x.x.x");
 
+// Runs its action when the scope is left, also by an exception, unless Dismiss was called before.
+// The action must not raise, because it may run while another exception is on its way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (active_) action_();
+    }
+    void Dismiss() noexcept { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// Ends the sessions and frees the service objects. An error is logged here, while the log sink is
+// still bound, and raised again.
+void stopServer(container::Container& c) {
+    LogAndRaise(QStringLiteral("TFxnSvrServiceApplicationDll: server stop failed"),
+                [&c] { c.resolve<TFxnSvrRemotingServer>().Stop(); });
+}
+
 }  // namespace
 
 QString TFxnSvrServiceApplicationDll::ProgramVersion() {
@@ -45,11 +71,17 @@
 // Stops a server that is still running, so the container must still be able to resolve the
 // remoting server at this point.
 TFxnSvrServiceApplicationDll::~TFxnSvrServiceApplicationDll() {
-    CleanUp();
+    try {
+        CleanUp();
+    } catch (...) {
+        // A destructor must not raise. CleanUp has released everything by now, and stopServer has
+        // logged the error.
+    }
 }
 
 // inject must have set container_ first, because the start dereferences it. A call while the
-// server is running returns at once.
+// server is running returns at once. A start that fails undoes its steps, newest first, and raises
+// its error, so Run may be called again afterwards.
 void TFxnSvrServiceApplicationDll::Run() {
     if (running_) return;
     {
@@ -69,8 +101,17 @@
                       [&log](const QString& t) { log.LogWarning(t); },
                       [&log](const QString& t) { log.LogDebug(t); }});
 
+    ScopeExit undoLogSink([] { SetServerLogSink({}); });
     dataModule_ = std::make_unique<TServerDataModule>(&c);
+    ScopeExit undoDataModule([this] { dataModule_.reset(); });
     TFxnSvrRemotingServer& server = c.resolve<TFxnSvrRemotingServer>();
+    ScopeExit undoServices([&c] {
+        try {
+            stopServer(c);
+        } catch (...) {
+            // The caller gets the error that made the start fail, not this one.
+        }
+    });
     using remoting::Instancing;
     // The factories capture the container by reference, so it must outlive the dispatcher's use of
     // them.
@@ -83,17 +124,21 @@
                                  Instancing::Singleton, true,
                                  [&c] { return std::make_unique<TFxnSvrRemotingProjects>(c); });
     running_ = true;
+    undoServices.Dismiss();
+    undoDataModule.Dismiss();
+    undoLogSink.Dismiss();
 }
 
 // Does nothing unless Run has completed, so the destructor can follow an explicit stop.
 void TFxnSvrServiceApplicationDll::CleanUp() {
     if (!running_) return;
     running_ = false;
+    // Both guards also run when the stop raises. The sink's guard is declared first and so runs
+    // last: messages logged during the stop still reach the debug log.
+    ScopeExit unbindLogSink([] { SetServerLogSink({}); });
+    ScopeExit dropDataModule([this] { dataModule_.reset(); });
     // Sessions first (their projects close), then the service objects, then the data module.
-    container_->resolve<TFxnSvrRemotingServer>().Stop();
-    dataModule_.reset();
-    // Emptied last, so that messages logged during the stop still reach the debug log.
-    SetServerLogSink({});
+    stopServer(*container_);
 }
 
 }  // namespace fxn::svr
